The engine tick tests leave several edges of the tick's behaviour open. Wanted are checks for these cases:
- pacing of creations after tick 100, and of requests that arrive between two marks;
- the order in which records are taken;
- repeated time stamps, and doubled or halved speeds;
- the near-ground limit;
- a descending buffered aircraft, compared with an active one;
- adding-stack positions, and hex ids without an aircraft;
- a range or user position that changes during the run;
- which object's positions are sent;
- switching parked navigation lights on.

A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict, and the program itself stays as it is.

The tests mostly show one good example of each rule of the tick, and a rule with one example can be broken in ways that the example does not notice. The pacing case is typical. It ends when "STAT1*" has gone out and `parking.staticPlacements` is 1 at tick 100, so an engine that sent nothing more after that tick would still pass. I want to close gaps of this kind where the headers state clearly what the engine does, and leave alone what they do not settle.

For pacing, `TrafficEngine` documents one removal every 10 ticks and, every 50 ticks, one live creation or else one static creation and one placement. I therefore carry the existing case on to tick 150, where "STAT2*" must follow and the placements must reach 2. A second case queues two live creations and one static one. The live ones must take the first two marks with no placement, and the static one gets the third mark together with the first placement.

Both live requests in that case have the callsign "LIVE". I do this on purpose: the rule says that one live creation goes per mark, but it does not say which one. Instead of assuming an order among them, I check how many remain in `state.liveCreations`, which must be 1, 0 and 0 after the three marks. This still catches an engine that sends both at once or lets the static creation go first.

The other pacing risk is a request that arrives just after a mark. An engine that counted from the last request instead of from the tick number could send it at once. With `state.tick` at 51, a live creation and removal 101 are waiting. Ticks 51 to 59 must send neither, tick 60 sends the removal, ticks 61 to 99 send nothing, and tick 100 sends the creation. Nothing in the present pacing lines starts from such a position.

The intake case ends by counting 2000 aircraft, which says nothing about the order in which they came in. A queue read from the wrong end would still produce 2000. Five records with consecutive hex ids make the order observable: after one tick only the first two hex ids have an aircraft, after two ticks the first four, and after three ticks all five. `state.findLive` answers this directly, so the case does not depend on how `state.live` is arranged.

In the table for `gf_tooSoonOrImplausible` the shortest interval is 0.8 s, so I add a row with 0 s, the repeated time stamp, which must be dropped. The last rows only show implausible speed changes, such as 80 kt to standing. A filter that had become too strict and refused any clear change of speed would satisfy all of them. Going from 50 to 100 kt and back within 10 s is ordinary flying, so both rows expect the record to be taken. I avoid speeds close to the unknown threshold, because the header does not give a number for it.

The near-ground limit is the clearest example with values. The park airport lies at 364 ft, and the present rows use 414 ft, which is refused, and 484 ft, which is accepted. The header sets `nearGroundFt` to 108, so the limit lies at 472 ft. If the engine used 60 or 115 ft instead, both present rows would give the same answers. The new rows use 471 ft and 473 ft, computed from `nearGroundFt`, and with either wrong limit one of them would fail. Taking the constant from the header keeps the rows correct if the limit is ever tuned on purpose.

The header also restricts that rule to positions below 10000 ft. I add a row with an airport at 10100 ft and a record at 10150 ft. The record is only 50 ft above the airport, yet it must create an aircraft. The setting for helicopters gets its positive row as well, and so does the Heavy model B77W. For each created aircraft the loop now also checks the hex id, a stream of one position and the record's time stamp, since a wrong one would otherwise only surface much later in the motion.

The case of the buffered aircraft ends with two positions and `lastTimestamp` 1010.0, and it probably covers only a climb. The same rule applies to a touchdown, so I add a descent: 900 ft is taken, 420 ft is 56 ft above the airport and is skipped, and 900 ft is taken again. I keep the speed at 120 kt and the track unchanged, because the filter is known to accept that speed after little more than a second. The result then does not depend on whether a skipped record moves the time stamp.

An active aircraft must still take the 420 ft position, because the header denies it only to new and buffered aircraft. I also send an active aircraft a record with the same time stamp and another one 0.5 s later. Its stream must stay at one position until a record 5 s later arrives. This checks that the intake really applies the filter, whereas the table only tests the function on its own.

For the adding stack, the present lines check the angles, the altitude and the ground flag, but not where the object is to appear. Swapped or unconverted coordinates would pass, so both the airborne and the ground request now have to carry latitude 47.0 and longitude 8.0. I also put a hex id on the stack that no live aircraft has and expect no creation request. I do not check the stack itself there, because I can only assume that the id is taken off.

The periodic requests run with one range and one user position throughout, so a value read once and then reused would look correct. After tick 200 I set the range to 20 and move the user aircraft to 48.25. The next 100 ticks must give five requests of 20 times 1852 metres, a third user position, the new latitude in `state.user`, and tick 300 at the reader. Any 100 consecutive ticks contain these counts, so the check makes no assumption about the exact tick of each request.

The busy-queue case only counts one position at its end. I also check that it belongs to object 500. A separate case places an active aircraft next to one that is in `removingfromsim`, and on each of three ticks exactly one position must go out, for object 500. I set `stateSinceTick` to the current tick, because the record header says that an object never reported removed times out from it, and a timeout would disturb the case.

The navigation-lights case switches the lights off only, so an engine that always sent 0 would pass. I run the same selection for off and on, with values 0 and 1, and expect object 21 before 11 both times. Nothing outside the tests changes. The main risk is an expectation that is stricter than the engine's contract, and this is why I chose clear distances from thresholds and left the undocumented order and stack details out.

@@ -63,6 +63,67 @@
     ASSERT_EQ(queued.creations.size(), 1u);
     EXPECT_EQ(queued.creations[0].callsign, "STAT1*");
     EXPECT_EQ(parking.staticPlacements, 1) << "one placement at tick 100";
+    // The second static creation waits for the mark after that, tick 150.
+    runTicks(49);
+    EXPECT_TRUE(takeQueued().creations.empty()) << "nothing between ticks 100 and 150";
+    EXPECT_EQ(parking.staticPlacements, 1);
+    runTicks(1);
+    queued = takeQueued();
+    ASSERT_EQ(queued.creations.size(), 1u);
+    EXPECT_EQ(queued.creations[0].callsign, "STAT2*");
+    EXPECT_EQ(parking.staticPlacements, 2) << "one more placement at tick 150";
+}
+
+TEST_F(Tick, WaitingLiveCreationsTakeOneMarkEachAndHoldTheStaticOnesBack)
+{
+    // What goes out at a mark, the live creations left after it and the placements made so far.
+    struct Mark {
+        const char* callsign;
+        std::size_t liveLeft;
+        int placements;
+    };
+    const std::vector<Mark> marks = {{"LIVE", 1, 0}, {"LIVE", 0, 0}, {"STAT*", 0, 1}};
+    state.tick = 50;
+    state.liveCreations.push_back(lf_request("LIVE"));
+    state.liveCreations.push_back(lf_request("LIVE"));
+    state.staticCreations = {lf_request("STAT*")};
+    for (const Mark& mark : marks) {
+        const int32_t tick = state.tick;
+        runTicks(1);
+        const QueuedCommands queued = takeQueued();
+        ASSERT_EQ(queued.creations.size(), 1u) << "tick " << tick;
+        EXPECT_EQ(queued.creations[0].callsign, mark.callsign) << "tick " << tick;
+        EXPECT_EQ(state.liveCreations.size(), mark.liveLeft) << "tick " << tick;
+        EXPECT_EQ(parking.staticPlacements, mark.placements) << "tick " << tick;
+        // Up to the tick before the next mark.
+        runTicks(TrafficEngine::creationEveryTicks - 1);
+        EXPECT_TRUE(takeQueued().creations.empty()) << "after tick " << tick;
+    }
+}
+
+TEST_F(Tick, RequestsMadeJustAfterAMarkWaitForTheNextOne)
+{
+    state.tick = 51;
+    state.liveCreations.push_back(lf_request("LIVE"));
+    state.pendingRemovals = {101};
+    // Ticks 51 to 59 hold neither a removal mark nor a creation mark.
+    runTicks(9);
+    QueuedCommands queued = takeQueued();
+    EXPECT_TRUE(queued.removals.empty());
+    EXPECT_TRUE(queued.creations.empty());
+    runTicks(1);
+    queued = takeQueued();
+    EXPECT_EQ(queued.removals, std::vector<uint32_t>{101}) << "the removal at tick 60";
+    EXPECT_TRUE(queued.creations.empty());
+    // Ticks 61 to 99: the creation still waits, and no removal is left.
+    runTicks(39);
+    queued = takeQueued();
+    EXPECT_TRUE(queued.removals.empty());
+    EXPECT_TRUE(queued.creations.empty());
+    runTicks(1);
+    queued = takeQueued();
+    ASSERT_EQ(queued.creations.size(), 1u) << "the creation at tick 100";
+    EXPECT_EQ(queued.creations[0].callsign, "LIVE");
 }
 
 TEST_F(Tick, TwoRecordsATickDrainTheQueue)
@@ -91,6 +152,24 @@
     EXPECT_EQ(state.live.size(), 2000u) << "a new aircraft per hex id; the first three came twice";
 }
 
+TEST_F(Tick, TheOldestRecordsAreTakenFirst)
+{
+    constexpr uint32_t firstHexId = 0x100000;
+    for (uint32_t i = 0; i < 5; ++i) {
+        TrafficRecord next = record(1000.0);
+        next.hexId = firstHexId + i;
+        next.head.callsign = "T" + std::to_string(i);
+        queue(std::move(next));
+    }
+    // The records taken after one, two and three ticks.
+    for (const uint32_t taken : {2u, 4u, 5u}) {
+        runTicks(1);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(state.findLive(firstHexId + i) != nullptr, i < taken) << "record " << i << ", taken " << taken;
+        }
+    }
+}
+
 // One row for gf_tooSoonOrImplausible: the last queued speed and track, the received speed and
 // track, whether both are airborne, the seconds between them, the current extrapolation count and
 // whether the record is dropped.
@@ -110,8 +189,9 @@
 {
     // Rows come in pairs on either side of a limit: 0.8 against 1.5 s, 2 against 3 s at 300 kt, 15
     // against 15.5 s stopped. Turning or extrapolating is accepted sooner, and a tenfold speed
-    // change is dropped even after 5 or 20 s.
+    // change is dropped even after 5 or 20 s, while a doubled or halved speed is taken.
     const std::vector<Spacing> rows = {
+        {"the time stamp of the last", 100, 0, 100, 0, true, 0.0, 0, true},
         {"0.8 s after the last", 100, 0, 100, 0, true, 0.8, 0, true},
         {"1.5 s after the last", 100, 0, 100, 0, true, 1.5, 0, false},
         {"300 kt straight, 2 s (450 m need 2.9 s)", 300, 10, 300, 10.5, true, 2.0, 0, true},
@@ -128,6 +208,8 @@
         {"a tenth of the speed", 200, 0, 20, 0, true, 5.0, 0, true},
         {"from standing to 80 kt", 4, 0, 80, 0, false, 20.0, 0, true},
         {"from 80 kt to standing", 80, 0, 5, 0, false, 20.0, 0, true},
+        {"twice the speed", 50, 0, 100, 0, true, 10.0, 0, false},
+        {"half the speed", 100, 0, 50, 0, true, 10.0, 0, false},
     };
     for (const Spacing& row : rows) {
         // The last queued position is at 47.0, 8.0 and the received one at 47.01, 8.0. Altitude is
@@ -174,6 +256,13 @@
              r.head.model = gf_modelIndex("EC35");
          },
          false},
+        {"Rotorcraft with HELICOPTERS on",
+         [](EngineFixture&, TrafficRecord& r) {
+             settings::helicopters.set(true);
+             r.head.model = gf_modelIndex("EC35");
+         },
+         true},
+        {"a known Heavy model", [](EngineFixture&, TrafficRecord& r) { r.head.model = gf_modelIndex("B77W"); }, true},
         {"airborne 50 ft above the park airport",
          [](EngineFixture& f, TrafficRecord& r) {
              // Park airport at 364 ft: the record at 414 ft is 50 ft above it and is refused,
@@ -195,6 +284,28 @@
              f.parking.airport = LatLon{47.0, 8.0};
              f.parking.elevationFt = 364.0;
              r.position = gf_air(47.0, 8.0, 484.0, 140, 0);
+         },
+         true},
+        {"airborne one foot inside the near-ground limit",
+         [](EngineFixture& f, TrafficRecord& r) {
+             f.parking.airport = LatLon{47.0, 8.0};
+             f.parking.elevationFt = 364.0;
+             r.position = gf_air(47.0, 8.0, 364.0 + nearGroundFt - 1.0, 140, 0);
+         },
+         false},
+        {"airborne one foot outside the near-ground limit",
+         [](EngineFixture& f, TrafficRecord& r) {
+             f.parking.airport = LatLon{47.0, 8.0};
+             f.parking.elevationFt = 364.0;
+             r.position = gf_air(47.0, 8.0, 364.0 + nearGroundFt + 1.0, 140, 0);
+         },
+         true},
+        {"airborne 50 ft above a park airport higher than 10000 ft",
+         [](EngineFixture& f, TrafficRecord& r) {
+             // The near-ground limit holds only for positions below 10000 ft.
+             f.parking.airport = LatLon{47.0, 8.0};
+             f.parking.elevationFt = 10100.0;
+             r.position = gf_air(47.0, 8.0, 10150.0, 140, 0);
          },
          true},
         {"airborne 50 ft above -1000 ft without a park airport",
@@ -229,6 +340,10 @@
             // A new aircraft starts buffered in birth, with its second callsign equal to its
             // callsign.
             EXPECT_EQ(made.flight.secondCallsign, made.flight.callsign) << row.what;
+            // It carries the record's hex id and time stamp, and its stream holds the one position.
+            EXPECT_EQ(made.flight.hexId, 0x4b0001u) << row.what;
+            EXPECT_EQ(made.lastTimestamp, 1000.0) << row.what;
+            EXPECT_EQ(made.positions.size(), 1u) << row.what;
         }
         settings::lightAircraft.set(settings::lightAircraft.defaultValue());
         settings::helicopters.set(settings::helicopters.defaultValue());
@@ -257,6 +372,54 @@
     gf_handleTrafficRecord(live, climbing);
     EXPECT_EQ(state.live[0].positions.size(), 2u);
     EXPECT_EQ(state.live[0].lastTimestamp, 1010.0);
+}
+
+TEST_F(Tick, ABufferedAircraftSkipsAPositionJustBeforeItsTouchdown)
+{
+    parking.airport = LatLon{47.0, 8.0};
+    parking.elevationFt = 364.0;
+    LiveContext live = engine.context();
+    TrafficRecord received = record(1000.0);
+    received.position = gf_air(47.0, 8.0, 900.0, 120, 0);
+    gf_handleTrafficRecord(live, received);
+    ASSERT_EQ(state.live.size(), 1u);
+    // 420 ft is 56 ft above the airport: skipped on the way down as well.
+    received = record(1005.0);
+    received.position = gf_air(47.003, 8.0, 420.0, 120, 0);
+    gf_handleTrafficRecord(live, received);
+    EXPECT_EQ(state.live[0].positions.size(), 1u);
+    // It goes around: clear of the ground its position is taken again.
+    received = record(1010.0);
+    received.position = gf_air(47.006, 8.0, 900.0, 120, 0);
+    gf_handleTrafficRecord(live, received);
+    EXPECT_EQ(state.live[0].positions.size(), 2u);
+    EXPECT_EQ(state.live[0].lastTimestamp, 1010.0);
+}
+
+TEST_F(Tick, AnActiveAircraftTakesPositionsNearTheGroundButNoneThatComeTooSoon)
+{
+    parking.airport = LatLon{47.0, 8.0};
+    parking.elevationFt = 364.0;
+    LiveAircraft& aircraft = state.live.emplace_back(
+        gf_makeLive(AircraftCategory::Large, MovementPhase::flying, {gf_air(47.0, 8.0, 900.0, 120, 0)}));
+    aircraft.state = SimObjectState::active;
+    aircraft.objectId = 500;
+    aircraft.lastTimestamp = 1000.0;
+    LiveContext live = engine.context();
+    // The same time stamp again, then half a second later: the stream stays as it is.
+    for (const double timestamp : {1000.0, 1000.5}) {
+        TrafficRecord early = record(timestamp);
+        early.position = gf_air(47.0003, 8.0, 900.0, 120, 0);
+        gf_handleTrafficRecord(live, early);
+        ASSERT_EQ(state.live.size(), 1u) << timestamp;
+        EXPECT_EQ(state.live[0].positions.size(), 1u) << timestamp;
+    }
+    // 56 ft above the airport, where a buffered aircraft would skip it.
+    TrafficRecord landing = record(1005.0);
+    landing.position = gf_air(47.003, 8.0, 420.0, 120, 0);
+    gf_handleTrafficRecord(live, landing);
+    ASSERT_EQ(state.live.size(), 1u);
+    EXPECT_EQ(state.live[0].positions.size(), 2u);
 }
 
 // One record from the far future between real ones changes nothing the aircraft does: it flies as its twin does,
@@ -357,6 +520,8 @@
         EXPECT_DOUBLE_EQ(request.position.Pitch, -3.0);
         EXPECT_DOUBLE_EQ(request.position.Bank, 10.0);
         EXPECT_DOUBLE_EQ(request.position.Heading, 90.0);
+        EXPECT_DOUBLE_EQ(request.position.Latitude, 47.0);
+        EXPECT_DOUBLE_EQ(request.position.Longitude, 8.0);
         EXPECT_DOUBLE_EQ(request.position.Altitude, 5000.0);
         EXPECT_EQ(request.position.OnGround, 0u);
     }
@@ -373,6 +538,18 @@
     ASSERT_EQ(state.liveCreations.size(), 1u);
     EXPECT_EQ(state.liveCreations.front().position.OnGround, 1u);
     EXPECT_DOUBLE_EQ(state.liveCreations.front().position.Altitude, 0.0);
+    EXPECT_DOUBLE_EQ(state.liveCreations.front().position.Latitude, 47.0);
+    EXPECT_DOUBLE_EQ(state.liveCreations.front().position.Longitude, 8.0);
+}
+
+TEST_F(Tick, AHexIdOnTheAddingStackWithoutItsAircraftBecomesNoRequest)
+{
+    // The only live aircraft has hex id 0x4b0001, so nothing belongs to the one on the stack.
+    state.live.push_back(
+        gf_makeLive(AircraftCategory::Large, MovementPhase::flying, {gf_air(47.0, 8.0, 5000, 250, 0)}));
+    state.addingStack = {0x4b0999};
+    engine.requestFromAddingStack();
+    EXPECT_TRUE(state.liveCreations.empty());
 }
 
 TEST_F(Tick, InRangeEvery20TicksUserPositionEverySecondAndTheTickGoesToTheReader)
@@ -390,6 +567,17 @@
     EXPECT_EQ(state.user->latitude, 47.5);
     // The reader must have been handed the tick count.
     EXPECT_EQ(traffic.engineTick(), 200);
+    // A changed range and a user aircraft that moved on show in the requests of the next 100 ticks.
+    settings::range.set(20);
+    sim.user = UserAircraftFix{48.25, 8.5, 1400.0, true};
+    sim.inRange.clear();
+    runTicks(100);
+    EXPECT_EQ(sim.inRange, std::vector<uint32_t>(5, 20u * 1852u));
+    EXPECT_EQ(link.userPositions, 3);
+    EXPECT_EQ(sim.userRequests, 3);
+    ASSERT_TRUE(state.user);
+    EXPECT_EQ(state.user->latitude, 48.25);
+    EXPECT_EQ(traffic.engineTick(), 300);
     settings::range.set(settings::range.defaultValue());
 }
 
@@ -431,7 +619,34 @@
     EXPECT_EQ(state.live.size(), 2u) << "the intake went on";
     // With the lock free again, the next tick sends the one position.
     runTicks(1);
-    EXPECT_EQ(takeQueued().positions.size(), 1u);
+    const QueuedCommands queued = takeQueued();
+    ASSERT_EQ(queued.positions.size(), 1u);
+    EXPECT_EQ(queued.positions[0].objectId, 500u);
+}
+
+TEST_F(Tick, AnActiveAircraftSendsAPositionEveryTickAndOneBeingRemovedSendsNone)
+{
+    state.tick = 10001;
+    const auto add = [this](uint32_t hexId, const char* callsign, double lon, SimObjectState objectState,
+                            uint32_t objectId) {
+        LiveAircraft& aircraft = state.live.emplace_back(gf_makeLive(
+            AircraftCategory::Large, MovementPhase::flying,
+            {gf_air(47.0, lon, 5000, 250, 10001), gf_air(47.1, lon, 5000, 250, 13001)}));
+        aircraft.flight.hexId = hexId;
+        aircraft.flight.callsign = callsign;
+        aircraft.state = objectState;
+        aircraft.objectId = objectId;
+        // The state is new, so the removal does not time out during the test.
+        aircraft.stateSinceTick = state.tick;
+    };
+    add(0x4b0001, "TST1", 8.0, SimObjectState::active, 500);
+    add(0x4b0002, "TST2", 9.0, SimObjectState::removingfromsim, 501);
+    for (int i = 0; i < 3; ++i) {
+        runTicks(1);
+        const QueuedCommands queued = takeQueued();
+        ASSERT_EQ(queued.positions.size(), 1u) << "tick " << i;
+        EXPECT_EQ(queued.positions[0].objectId, 500u) << "tick " << i;
+    }
 }
 
 } // namespace
@@ -466,18 +681,21 @@
     state.statics = {parked(21, SimObjectState::active), parked(22, SimObjectState::adding2sim)};
     LiveSafety safety;
     EngineLifecycle lifecycle(engine, safety);
-    // Turning the lights off must send value 0.
-    lifecycle.setParkedNavLights(false);
-    const QueuedCommands queued = takeQueued();
-    std::vector<std::pair<uint32_t, uint32_t>> lights;
-    // Other queued events are ignored; only nav-light requests are collected.
-    for (const ClientEventRequest& event : queued.events) {
-        if (event.eventId == sim_ids::kClientNavLightsSet) {
-            lights.emplace_back(event.objectId, event.value);
+    // Turning the lights off must send value 0, turning them on value 1, to the same objects.
+    for (const bool on : {false, true}) {
+        lifecycle.setParkedNavLights(on);
+        const QueuedCommands queued = takeQueued();
+        std::vector<std::pair<uint32_t, uint32_t>> lights;
+        // Other queued events are ignored; only nav-light requests are collected.
+        for (const ClientEventRequest& event : queued.events) {
+            if (event.eventId == sim_ids::kClientNavLightsSet) {
+                lights.emplace_back(event.objectId, event.value);
+            }
         }
-    }
-    // Static aircraft come before live ones, and each object appears exactly once.
-    EXPECT_EQ(lights, (std::vector<std::pair<uint32_t, uint32_t>>{{21, 0}, {11, 0}}));
+        const uint32_t value = on ? 1 : 0;
+        // Static aircraft come before live ones, and each object appears exactly once.
+        EXPECT_EQ(lights, (std::vector<std::pair<uint32_t, uint32_t>>{{21, value}, {11, value}}));
+    }
 }
 
 } // namespace
